When a field fails under two reads of one form, the 422 answer carries the last message, although the class promises the message of the first failing rule. The readers that add a rule to a plain text or integer also learn whether the basic check failed by comparing the length of the error list before and after, which ties validation to how errors are stored. A failed field should keep its first message, and a rule's outcome should travel with the value it judges. Message texts, returned values and answers for fields read once must stay as they are.

The form reader collects errors in `m_errors` and turns them into a 422 answer in `failure()`. Two things about that collection bother me. They share a cause: the list of errors serves both as the record for the answer and as the signal that one reader uses to learn what another reader did.

The visible fault is in `failure()`. It loops over `m_errors` and assigns `errors[field.toStdString()]` for each entry, so a second entry for the same field overwrites the first. The comment there says so openly. The class is described as giving each field the message of its first failing rule, and the answer breaks that promise as soon as two readers fail on one field.

A concrete case is a body where `id` is `true`, read with `integer("id")` and then with `text("id")`. Today the first call appends "The id must be an integer.", the second appends "The id must be a string.", and the answer contains only the second text. Under the new lines the second call still returns an empty string, but `fail` finds `id` already in the list and leaves it alone, so the answer says "The id must be an integer."

I do not expect the present routes to hit this, because they probably read each field once per form. It is still the contract of the class, and a route that reads one field under two rules would get the wrong text without any warning.

The less visible fault is how `email`, `password`, `integerIn` and `textIn` are built. Each one stores `m_errors.size()`, calls `text` or `integer`, and then compares the size again to learn whether that call failed. The comment in `email` explains why: the returned string cannot tell, and a missing field would otherwise get a second, misleading error. The reasoning is sound, but four readers now depend on every failure making the list longer.

That dependency matters for the first fault. If `fail` simply skipped a field that already has a message, a repeated failure would no longer change the count, and these four readers would take the value for a good one. The results would happen to survive, because the value is already empty or 0 and the extra message would be skipped too. I do not want correctness to rest on that coincidence, so both matters are settled together.

One smaller route is to leave the readers alone and have `failure()` keep the first entry per field while building the object. That would correct the answer, but it would keep the counting in four places and still store messages that nobody can ever see. I prefer that `m_errors` holds exactly what will be answered and that the readers do not look at it at all.

So the outcome of the rules moves into a small file-local template, `Reading<T>`, which holds the value and the message of the first rule that failed. Its `require` takes a condition and the message to use otherwise. If an earlier rule has already failed, `require` does nothing. If this rule is the first to fail, it stores the message and resets the value to `T{}`, which is an empty string or 0, exactly what the readers return on failure today.

Two functions produce the starting point. `readText` and `readInteger` take the pointer that `present` gives, apply the required rule and then the type rule, and return a `Reading`. `readInteger` still converts through `asInteger`, so the accepted number forms do not change. The public `text` and `integer` become thin: they read, report a failure through `fail`, and return the value. The four stricter readers do the same with one more `require` in between. The recording step is repeated in each of them, because `fail` is a private member and a free function cannot call it. Moving the step into a new member would need a declaration in the class, which I would rather leave untouched.

Take `level` missing from the body, read with `integerIn` and the allowed values 0, 1 and 2. Today `integer` appends "The level field is required." and returns 0, the count has grown, and the list check is skipped. With the new lines, `readInteger` receives a null pointer, leaves the value at 0 and sets the required message. The integer rule and the list rule then find the reading already failed. `fail` records that one message and the reader returns 0, so the caller and the answer see the same as before.

For a value that passes the first rules, take the password `secret1`, which has seven characters. Today `text` succeeds, the count is unchanged, and the length test records "The password must be at least 8 characters." and returns an empty string. In the new form `readText` yields `secret1` with no message, `require` sees that 7 is not at least 8, and the result is the same message and the same empty string. The length still counts the untrimmed text, so the comment about surrounding spaces stays true.

One detail needs a look: the condition passed to `require` is computed even when an earlier rule has failed. For `email` that means matching the pattern against an empty string, and for the two list readers it means looking up an empty string or 0. None of these has a side effect, and `require` ignores the result, so a lambda would only add noise. In `readText` and `readInteger` the pointer can be null, so there the condition and the conversion test it before dereferencing it.

In `fail` the lookup is a linear `std::any_of` over the list, which needs `<algorithm>`. A form has a handful of fields, so a set beside the list would gain nothing. Because a repeated field is never appended, the loop in `failure()` meets each key once and can stay as it is; only its comment has to change, and so does the description at the top of the file. `optionalText` does not add a rule to another reader and probably reports through `fail` as well, so it gets the first-message behaviour without being touched.

Tests should go through `failure()`, since the list is private. One should read a field holding `true` as an integer and then as text, and expect the integer message; the reverse order should give the string message. Another should give each stricter reader a missing field and expect only the required message, with an empty or 0 result. A third should check that a well-formed value failing the last rule keeps today's text, and that two different failing fields both appear in "errors".

@@ -1,6 +1,7 @@
 /*
  * Reads typed fields out of a JSON request body and collects validation errors instead of stopping
- * at the first. A reader that fails records a message and returns an empty or zero value, which
+ * at the first. A field that fails more than once keeps its first message. A reader that fails
+ * returns an empty or zero value, which
  * looks like ordinary data. Callers therefore read the fields they need first, then ask failure()
  * for the 422 answer before acting on any of the values.
  */
@@ -9,6 +10,7 @@
 #include "panel_answers.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -49,6 +51,43 @@
     return std::nullopt;
 }
 
+// A field's value together with the outcome of its rules. The first rule that fails leaves its
+// message and resets the value; the rules after it change nothing.
+template <typename T>
+struct Reading {
+    T value{};
+    QString message; // %1 stands for the field's name; empty while every rule holds
+
+    bool failed() const { return !message.isEmpty(); }
+
+    void require(bool holds, const QString& otherwise) {
+        if (!failed() && !holds) {
+            value = T{};
+            message = otherwise;
+        }
+    }
+};
+
+// Both functions take what present() gives, so a null pointer is a missing field.
+Reading<QString> readText(const json::value* value) {
+    Reading<QString> reading;
+    reading.require(value != nullptr, QStringLiteral("The %1 field is required."));
+    reading.require(value && value->is_string(), QStringLiteral("The %1 must be a string."));
+    if (!reading.failed()) {
+        reading.value = toQString(value->get_string());
+    }
+    return reading;
+}
+
+Reading<qint64> readInteger(const json::value* value) {
+    const std::optional<qint64> number = value ? asInteger(*value) : std::nullopt;
+    Reading<qint64> reading;
+    reading.value = number.value_or(0);
+    reading.require(value != nullptr, QStringLiteral("The %1 field is required."));
+    reading.require(number.has_value(), QStringLiteral("The %1 must be an integer."));
+    return reading;
+}
+
 } // namespace
 
 FormInput::FormInput(const HttpRequest& request) {
@@ -73,82 +112,69 @@
 // The error keeps the raw field name as its key, while the message uses the spaced form:
 // "email_code" yields "The email code field is required."
 void FormInput::fail(const char* field, const QString& message) {
-    m_errors.append({QString::fromLatin1(field), message.arg(attributeName(field))});
+    const QString key = QString::fromLatin1(field);
+    // The first message stands, also when a second reader fails on the same field.
+    const bool known = std::any_of(m_errors.cbegin(), m_errors.cend(),
+                                   [&key](const auto& error) { return error.first == key; });
+    if (!known) {
+        m_errors.append({key, message.arg(attributeName(field))});
+    }
 }
 
 QString FormInput::text(const char* field) {
-    const json::value* value = present(field);
-    if (!value) {
-        fail(field, QStringLiteral("The %1 field is required."));
-        return {};
-    }
-    if (!value->is_string()) {
-        fail(field, QStringLiteral("The %1 must be a string."));
-        return {};
-    }
-    return toQString(value->get_string());
+    const Reading<QString> reading = readText(present(field));
+    if (reading.failed()) {
+        fail(field, reading.message);
+    }
+    return reading.value;
 }
 
 QString FormInput::email(const char* field) {
     static const QRegularExpression address(QStringLiteral(R"(^[^@\s]+@[^@\s]+\.[^@\s]+$)"));
-    // Comparing the error count before and after text() shows whether it failed. The returned
-    // string cannot tell, and without the check a missing field would get a second, misleading
-    // error.
-    const qsizetype failures = m_errors.size();
-    const QString value = text(field);
-    if (m_errors.size() == failures && !address.match(value).hasMatch()) {
-        fail(field, QStringLiteral("The %1 must be a valid email address."));
-        return {};
-    }
-    return value;
+    Reading<QString> reading = readText(present(field));
+    reading.require(address.match(reading.value).hasMatch(),
+                    QStringLiteral("The %1 must be a valid email address."));
+    if (reading.failed()) {
+        fail(field, reading.message);
+    }
+    return reading.value;
 }
 
 QString FormInput::password(const char* field) {
-    const qsizetype failures = m_errors.size();
-    const QString value = text(field);
+    Reading<QString> reading = readText(present(field));
     // The length counts UTF-16 units of the untrimmed text, so surrounding spaces count towards
     // the eight.
-    if (m_errors.size() == failures && value.size() < 8) {
-        fail(field, QStringLiteral("The %1 must be at least 8 characters."));
-        return {};
-    }
-    return value;
+    reading.require(reading.value.size() >= 8, QStringLiteral("The %1 must be at least 8 characters."));
+    if (reading.failed()) {
+        fail(field, reading.message);
+    }
+    return reading.value;
 }
 
 qint64 FormInput::integer(const char* field) {
-    const json::value* value = present(field);
-    if (!value) {
-        fail(field, QStringLiteral("The %1 field is required."));
-        return 0;
-    }
-    const std::optional<qint64> number = asInteger(*value);
-    if (!number) {
-        fail(field, QStringLiteral("The %1 must be an integer."));
-        return 0;
-    }
-    return *number;
+    const Reading<qint64> reading = readInteger(present(field));
+    if (reading.failed()) {
+        fail(field, reading.message);
+    }
+    return reading.value;
 }
 
 qint64 FormInput::integerIn(const char* field, const QList<qint64>& allowed) {
-    const qsizetype failures = m_errors.size();
-    const qint64 value = integer(field);
-    // Zero is also what integer() returns on failure, so the count decides whether the value is
-    // worth checking against the list.
-    if (m_errors.size() == failures && !allowed.contains(value)) {
-        fail(field, QStringLiteral("The selected %1 is invalid."));
-        return 0;
-    }
-    return value;
+    Reading<qint64> reading = readInteger(present(field));
+    reading.require(allowed.contains(reading.value), QStringLiteral("The selected %1 is invalid."));
+    if (reading.failed()) {
+        fail(field, reading.message);
+    }
+    return reading.value;
 }
 
 QString FormInput::textIn(const char* field, const QStringList& allowed) {
-    const qsizetype failures = m_errors.size();
-    const QString value = text(field);
-    if (m_errors.size() == failures && !allowed.contains(value)) {
-        fail(field, QStringLiteral("The selected %1 is invalid."));
-        return {};
-    }
-    return value;
+    Reading<QString> reading = readText(present(field));
+    reading.require(allowed.contains(reading.value), QStringLiteral("The selected %1 is invalid."));
+    if (reading.failed()) {
+        fail(field, reading.message);
+    }
+    return reading.value;
 }
 
 // A missing or blank field gives nullopt without an error; a non-string also gives nullopt but
@@ -171,8 +197,7 @@
     }
     json::object errors;
     for (const auto& [field, message] : m_errors) {
-        // Each field maps to an array holding one message; if a field failed more than once, the
-        // last message replaces the earlier ones.
+        // Each field maps to an array holding one message, since fail() keeps only a field's first.
         errors[field.toStdString()] = json::array{toJsonString(message)};
     }
     // A stock panel's framework words every validation failure alike; the fields' own texts are in
